When the command declarations test fails, its output often does not say what is wrong. If the number of commands or of a command's inputs differs from the table, only two numbers appear, without the names that are missing or unexpected. Some input checks do not say which input they concern. A renamed command can crash the test program at the factory lookup instead of failing cleanly. A mismatch with the hand-counted size does not tell a changed base class from a changed command. Make these failures explain themselves, and keep every existing check as strict as it is.

The test compares a table of expected declarations, `kCommands`, with what the runtime lists, pairing the two by index. The checks themselves are sound, but several of them report too little when they fail. The person who sees such a failure has usually just changed a command, and what they need is the name of the thing that no longer fits. Today they often have to rebuild that by comparing the table with the commands by hand.

The clearest case is the count check before the loop. It compares `commands.size()` with `std::size(kCommands)` and stops the test when they differ. That stop is right, because the loop uses one index for both lists. However, the output holds only the two sizes, and no row has been compared yet, so nothing else hints at the culprit. The check of `command.inputs.size()` has the same weakness one level down: it names the command through the trace, but not the input.

Suppose the table expects inputs `a` and `b` and the command declares `a`, `b` and `c`. The present line reports 3 against 2 and ends the test. With the new text, the same failure also says "expected but not declared: none", then "declared but not expected: c", and finally "declared in this order: a, b, c". The assertion fails under exactly the same condition as before; only its explanation grows.

I want the difference of the two name lists, not merely both lists in full, because finding one odd name among a dozen by eye is the chore I am trying to remove. The difference alone has a blind spot, though. If a name is declared twice, the counts differ while neither side lacks a name, so both difference lines would say "none". Printing the declared names in order as a third line covers that case, since the repeated name then appears twice.

Both count checks need the same explanation, so it belongs in small helpers above the test. The entries being compared have different types: the table's rows and inputs hold `const char*` names, while the runtime's structures hold `std::string`. All of them call the member `name`, so a short template can turn any of these lists into a vector of strings, and everything after that works on plain strings. The search uses `std::find`, which requires `<algorithm>`.

Inside the loop, `SCOPED_TRACE` carries only the expected name. That is misleading when the pairing itself is wrong, for example after two commands are registered in a different order. Each description or input failure then appears under a command it does not really concern. I make the trace give the row index, the expected name and the listed name, so a shifted pairing is visible on each failure of that row. The comment above it has to say this too, because it speaks of one name only.

The checks on single inputs are uneven. The type, requirement and description checks append the expected input's name, but the `isInput` check appends nothing, and the name check does not give the position. A trace inside the inner loop, holding the index and both names, covers all five checks uniformly. The three appended names then become redundant, so those checks go back to their plain form. The alternative of appending a message to the two remaining checks would repeat the same text five times and still leave out the index.

The return value check compares `command.hasReturnValue` with whether the table has a type. When a command that should return nothing starts to return something, the block below it is skipped, because `expected.returnType` is null. The output is then just true against false. I append the declared type, or "none" when the command has no return value. For an unexpected `int` result the reader sees "declared return type: int" right at the failure.

The factory lookup is the one place where a failure is not merely terse. `FindFactory` gives null when the module has no command by that name, and the present line calls the result immediately. If a command is renamed while the number of commands stays equal, the name check records its failure and carries on. The lookup with the old name then yields null, and calling it is undefined behaviour that will probably kill the process, taking the remaining rows and any later tests with it.

I therefore keep the factory in a variable and assert that it is not null before calling it, with the listed names in the message. The object it returns gets the same treatment, because the next lines dereference it. I considered skipping to the next row instead of stopping, but the loop already stops on a wrong input count, and a null factory is at least as serious. An ordinary assertion also lets the rest of the test program run.

The last gap is the hand-counted size. Each figure counts 144 bytes for `CommandBase` plus the command's own members. Take a row whose figure is 160, and suppose the base grows from 144 to 152 bytes. The present check reports 168 against 160, which looks exactly like a new member in that command. With the new message it also says that the table counts 144 bytes for `CommandBase`, which has 152 here, so the reader knows to look at the base. If the message shows 144 twice, the command's own layout is the suspect. The guard on pointer and `std::wstring` size stays as it is, so other layouts are still judged by the `sizeof` comparison alone.

No condition becomes looser, and with the commands as they stand the new texts are never printed. The two null assertions are the only new conditions, and a test that passes today already satisfies them, since it calls the factory and uses its result. No separate test for the helpers seems worthwhile. What deserves a check by hand is a temporary change to one row, such as a misspelled name or a missing input, to confirm that the output reads well.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,49 @@
      {{"on", "bool", true, L"Boolean, true indicates on"}}, {"on"}, nullptr, nullptr},
 };
 
+// The names of a list's entries, in list order. The tables above and the lists of the runtime
+// both fit, because their entries all have a member called name.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The names that stand in the first list but not in the second.
+std::vector<std::string> NamesMissing(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Explains why two lists differ in length. The declared names follow in full as well, because a
+// name declared twice is missing from neither side.
+std::string DescribeNames(const std::vector<std::string>& expected, const std::vector<std::string>& declared)
+{
+    return "expected but not declared: " + JoinNames(NamesMissing(expected, declared)) +
+           "\ndeclared but not expected: " + JoinNames(NamesMissing(declared, expected)) +
+           "\ndeclared in this order: " + JoinNames(declared);
+}
+
 // Compares two views of the same module: the information the runtime lists for each command, and
 // an instance made by the module's own factory. A new command needs a row in kCommands, or the
 // count check stops the test before any row is compared.
@@ -155,30 +199,36 @@
     ASSERT_EQ(namespaces.size(), 1u);
     const std::vector<CommandInfo>& commands = namespaces[0].commands;
     // Equal counts are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(commands.size(), std::size(kCommands));
+    ASSERT_EQ(commands.size(), std::size(kCommands)) << DescribeNames(NamesOf(kCommands), NamesOf(commands));
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Declared& expected = kCommands[i];
         const CommandInfo& command = commands[i];
-        // Adds the command's name to each failure reported in this pass of the loop, so the checks
-        // below need not print it themselves.
-        SCOPED_TRACE(expected.name);
+        // Adds the row and both names to each failure reported in this pass of the loop, so the
+        // checks below need not print them themselves. Two different names mean that the row is
+        // paired with another command or that the command was renamed.
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected " + expected.name + ", listed " + command.name);
         EXPECT_EQ(command.name, expected.name);
         EXPECT_EQ(command.description, expected.description);
         // A differing input count ends the test here, because the inner loop indexes the command's
         // inputs by the expected count.
-        ASSERT_EQ(command.inputs.size(), expected.inputs.size());
+        ASSERT_EQ(command.inputs.size(), expected.inputs.size())
+            << DescribeNames(NamesOf(expected.inputs), NamesOf(command.inputs));
         for (std::size_t p = 0; p < expected.inputs.size(); ++p) {
+            // Names the input in each failure below, next to the command named by the outer trace.
+            SCOPED_TRACE("input " + std::to_string(p) + ": expected " + expected.inputs[p].name + ", declared " +
+                         command.inputs[p].name);
             EXPECT_EQ(command.inputs[p].name, expected.inputs[p].name);
-            EXPECT_EQ(command.inputs[p].typeName, expected.inputs[p].type) << expected.inputs[p].name;
+            EXPECT_EQ(command.inputs[p].typeName, expected.inputs[p].type);
             EXPECT_TRUE(command.inputs[p].isInput);
-            EXPECT_EQ(command.inputs[p].isRequired, expected.inputs[p].required) << expected.inputs[p].name;
-            EXPECT_EQ(command.inputs[p].description, expected.inputs[p].description) << expected.inputs[p].name;
+            EXPECT_EQ(command.inputs[p].isRequired, expected.inputs[p].required);
+            EXPECT_EQ(command.inputs[p].description, expected.inputs[p].description);
         }
         // Checks the positional order separately from the declaration order verified in the loop
         // above.
         EXPECT_EQ(command.argumentOrder, expected.positions);
-        EXPECT_EQ(command.hasReturnValue, expected.returnType != nullptr);
+        EXPECT_EQ(command.hasReturnValue, expected.returnType != nullptr)
+            << "declared return type: " << (command.hasReturnValue ? command.returnValue.typeName : "none");
         // For a command without a return value the expected type and description are null
         // pointers, so they must not be compared as strings.
         if (expected.returnType != nullptr) {
@@ -195,13 +245,21 @@
         // another input optional means changing this line too.
         EXPECT_EQ(command.hasOptionsForm, std::string(expected.name) == "GetSceneGraphReport");
 
+        // A renamed command has no factory under the expected name. Both pointers are checked
+        // before use, so that this fails the test instead of crashing the test program.
+        const auto factory = module->FindFactory(expected.name);
+        ASSERT_TRUE(factory != nullptr) << "no factory by the expected name; listed: " << JoinNames(NamesOf(commands));
+        const auto made = factory();
+        ASSERT_TRUE(made != nullptr) << "the factory made no command";
         // The size a command reports is that of its own class.
-        const auto made = module->FindFactory(expected.name)();
         EXPECT_EQ(made->SizeOf(), expected.size);
         // The hand-counted sizes assume 8-byte pointers and a 32-byte std::wstring. With other
         // layouts only the sizeof comparison above applies.
         if (sizeof(void*) == 8 && sizeof(std::wstring) == 32) {
-            EXPECT_EQ(made->SizeOf(), expected.lp64Size);
+            // The text tells a base of another size, which affects every row, from a change in
+            // this command's own members.
+            EXPECT_EQ(made->SizeOf(), expected.lp64Size)
+                << "the table counts 144 bytes for CommandBase, which has " << sizeof(CommandBase) << " here";
         }
         // The instance itself must report the same name under which its factory was found.
         EXPECT_EQ(made->CommandName(), expected.name);
